The churn test says the store reopens after a process crash at any round, but it acts out a crash only in every fourth round. Even then it does so only once the round's transactions are all committed. A recovery fault that shows while a round is half done, with new and old versions side by side, can pass unnoticed. Please have each round check a crash at some commit along the way as well as at its end. Also check that a recovered store, once closed, opens again with the same contents. The overwrite workload itself should stay as it is.

The comment at the top promises that the store reopens after a process crash at any round, but the crash block runs only under `round % 4 == 3`. It also sits after the loop that overwrites the elements, next to the `worst` calculation, so the only moment it copies `disk->current` is when the round's last transaction has been closed. The check is narrower than the promise in two ways: which rounds it covers, and where in a round it looks.

The position matters more than the frequency. At the end of a round, each id in `order` has just been rewritten, so `model` holds values of one round only. Partway through, some ids carry this round's letter and the others still carry the previous round's, so recovery has to pick the right version of each from a mixed log. The first round is special too, because ids not yet written must be absent after recovery. The present block cannot meet either state.

The moment right after `txn->Close()` is a sound place for the check. The loop updates `model` while the transaction is being built, so `model` runs ahead of the store until that `Close` returns. Once it has returned, the interface promises that the writes have been handed to the operating system and survive a process crash. The bytes in `disk->current` must then recover to exactly `model`. Checking before that `Close` would compare against writes that are not committed yet.

I considered simply dropping the `round % 4` condition. That would cover each round but still look only at its end. Checking after each commit would be the most thorough, but most transactions are small, so every round would reopen the store a great many times. One chosen position per round plus the end is a fair middle. `crashAt` starts between 1 and `order.size()`. When `i` reaches it the check runs, and `crashAt` then becomes `order.size()`, so the final commit triggers the check again.

Take `round` 1 with `crashAt` at 300, and a transaction that moves `i` from 297 to 302. Today nothing is checked, because 1 % 4 is 1. With the change the image is checked at 302, when 302 ids hold values starting with 'b' and the rest still hold values starting with 'a', and it is checked again when `i` equals `order.size()`. For `round` 3 the present code checks once, at the end. The new code keeps that check and adds the earlier one. If `crashAt` happens to be reached only by the last transaction, both positions coincide and one check runs, which is correct because the loop then ends.

The position must not come from `rng`. That generator drives the shuffle and the transactions, so one extra draw would alter the whole sequence of overwrites, and `worst` depends on that sequence through `st.fileSize`. I therefore seed a small generator from `round`. It leaves the workload as it is and makes a failing position reproducible from the round number. The check opens its own copy of the bytes, so the store under churn is not touched by it.

The present block also closes the recovered store and forgets it. That `Close` writes to the file, and nothing verifies that the result can be opened. Keeping the copied disk and opening it a second time costs little and covers a crash followed by an ordinary shutdown. Since the check now does more, I move it into a helper, `ExpectSurvivesCrash`, which takes the image under `disk.mu` as before, because background threads of the store may be writing.

A failure should say which case broke, so the message carries the round, the number of elements written so far, and whether the first or the second open disagreed. The comparison stays a full `EXPECT_EQ` between `model` and `ReadAll`, so the previous end-of-round checks lose nothing. The comment at the top needs new wording to state the moments that are now covered. The regular close and reopen under `round % 3 == 2` stays as it is. The added reopens make the test somewhat slower, which I accept because each one works on an in-memory copy.

@@ -1,6 +1,7 @@
 // Overwrite churn: the cleaner keeps the file near the live bytes while every element is
 // overwritten many times in transactions of mixed sizes, and the store reopens right after a
-// Close and after a process crash at any round. ZOLSS_CHURN_ROUNDS sets the number of rounds.
+// Close and after a process crash, acted out in every round at some commit along the way and
+// at the last one. ZOLSS_CHURN_ROUNDS sets the number of rounds.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -13,6 +14,24 @@
 
 namespace norv {
 namespace {
+
+// Acts out a process crash at this moment, which keeps everything committed: a store opened on
+// a copy of the file must hold `model`, and so must the next one, opened after its Close.
+void ExpectSurvivesCrash(FaultDisk& disk, const LssSettings& s,
+                         const std::vector<std::uint64_t>& ids, const Model& model,
+                         const std::string& where) {
+  std::string image;
+  {
+    std::lock_guard<std::mutex> g(disk.mu);
+    image = disk.current;
+  }
+  std::shared_ptr<FaultDisk> copy = DiskWith(image);
+  for (const char* when : {"after the crash", "after the recovered store's Close"}) {
+    ILogStructuredStore* crashed = OpenOnDisk(copy, false, s);
+    EXPECT_EQ(model, ReadAll(crashed, ids)) << where << ", opened " << when;
+    crashed->Close();
+  }
+}
 
 TEST(ChurnTest, CleanerKeepsFileNearLiveBytesAcrossReopen) {
   LssSettings s = TestSettings();
@@ -30,6 +49,9 @@
   for (int round = 0; round < ZOLSS_CHURN_ROUNDS; ++round) {
     std::vector<std::uint64_t> order = ids;
     std::shuffle(order.begin(), order.end(), rng);
+    // Elements written before the next crash; not drawn from `rng`, which shapes the churn.
+    std::mt19937 crashRng(static_cast<unsigned>(round));
+    std::size_t crashAt = 1 + crashRng() % order.size();
     for (std::size_t i = 0; i < order.size();) {
       ILssTransaction* txn = lss->OpenTransaction();
       // Mostly small transactions, now and then one larger than a segment.
@@ -41,20 +63,16 @@
         model[order[i]] = v;
       }
       txn->Close();
+      if (i >= crashAt) {
+        ExpectSurvivesCrash(*disk, s, ids, model,
+                            "round " + std::to_string(round) + ", " + std::to_string(i) +
+                                " elements written");
+        crashAt = order.size();  // once more after the round's last commit
+      }
     }
     LssStats st = lss->GetStats();
     if (round > 0) {  // the first round only fills the store
       worst = std::max(worst, static_cast<double>(st.fileSize) / static_cast<double>(st.liveBytes));
-    }
-    if (round % 4 == 3) {  // a process crash keeps everything committed
-      std::string image;
-      {
-        std::lock_guard<std::mutex> g(disk->mu);
-        image = disk->current;
-      }
-      ILogStructuredStore* crashed = OpenOnDisk(DiskWith(image), false, s);
-      EXPECT_EQ(model, ReadAll(crashed, ids)) << "round " << round;
-      crashed->Close();
     }
     if (round % 3 == 2) {
       lss->Close();
